The benchmarks that run AddStr and AddStrPoint on a 1 MB target exist to show that target length does not matter, but they fill that target only with the letter x. GYRUnicodeString counts its length in characters, and characters and bytes are the same number in such a text. A cost that grows with length only once a target holds multi-byte UTF-8 would therefore go unnoticed. Measure both formatters on short and 1 MB targets that start with two-byte characters as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises that the calls on a 1 MB target cost what they cost on an empty one, and RunOnTarget is what checks that. It starts either from an empty string or from LongTarget, whose filler is `std::string(kMegabyte, 'x')`. That is 1048576 bytes and also 1048576 characters, so the promise is only tested for text in which the two counts agree.

The string class treats that case specially. GYRUnicodeString stores its character count and also a flag saying that every byte is below 0x80, and it has a helper that looks for an unfinished multi-byte sequence at the end of the string. AddStr and AddStrPoint return the number of characters by which the target grew. If any of this went back over the whole target once the flag is false, the present benchmarks would still look flat. I have no evidence that this happens; the point is that the benchmarks could not show it.

I want a second kind of starting text, and I want it at both lengths. A 1 MB two-byte target compared only with an empty ASCII one would mix two effects: a fixed extra cost for non-ASCII targets and a cost that grows with length. So the short variant starts with a single two-byte character, which is enough to make the string non-ASCII, and the long variant starts with 1 MB of the same character. Any difference between those two comes from length, which is the question this section asks.

The obvious shortcut is a third value for the existing benchmark argument, but that argument is named megabyte, and `megabyte:2` would read as two megabytes. A second argument would put an extra part into the existing benchmark names and break comparisons with saved results. I therefore register separate benchmarks, BM_AddStrOnTwoByteTarget and BM_AddStrPointOnTwoByteTarget, each with the same 0 and 1 for megabyte. In RunOnTarget the kind of text becomes a template parameter that defaults to ASCII, so a call that does not name it compiles as before and still gets the ASCII text.

The starting text is needed twice, once before the loop and once at the refill inside PauseTiming and ResumeTiming. If only the first place knew about two-byte text, the benchmark would fall back to ASCII after 64 KB of growth and quietly measure the wrong thing from then on. A small StartTarget function serves both places, so they cannot disagree. For ASCII it returns exactly what the conditional expression returns today: LongTarget's text or an empty string.

For the long two-byte text I keep the x filler and overwrite it in pairs with the bytes C3 A9. kMegabyte is even, so the last pair ends exactly at the end and no character is cut in half. The reserve stays at 1 MB plus 128 KB, which leaves room for the 64 KB of growth before a refill. Counting the characters of the new filler probably takes longer than counting ASCII, but the refills happen while timing is paused, so this only lengthens the total run.

Take AddStr with `"%d/%d"`, 3 and 7, which appends the three bytes `3/7`. Today the long target starts at 1048576 bytes and 1048576 characters, and after one call both counts are 1048579. With the two-byte text it starts at 1048576 bytes and 524288 characters, and one call gives 1048579 bytes and 524291 characters. The short two-byte target starts at 2 bytes and 1 character. The refill condition subtracts the starting byte length, so either start is refilled after 21846 such calls, when the growth first exceeds 65536 bytes.

These are benchmarks, so there is no assertion to add. What should be checked by reading the output is that `megabyte:0` and `megabyte:1` agree for each new benchmark, just as they should for the ASCII ones. The AddStrPoint variant also resets the registered point format first, as a precaution against a format function left by other code, and it uses the same points and the same `" : "` prefix as the ASCII version, so the starting text is what differs between them. The header comment and the section comment describe only an empty and a 1 MB target, so both need to mention the new text.

@@ -3,7 +3,8 @@
 // against a plain append of the same bytes; AddStrPoint with the default format
 // against snprintf of the same three doubles plus the append, and against
 // std::to_chars of them (the standard library's way to the same bytes); the same calls
-// on a 1 MB target, which must cost what they cost on an empty one; the
+// on a 1 MB target, of ASCII or of two-byte characters, which must cost what they
+// cost on a short one; the
 // identity marks of a curve and of an identifier beside the same text by hand.
 #include <benchmark/benchmark.h>
 
@@ -230,27 +231,42 @@
 }
 BENCHMARK(BM_AddStrPointCallerFormat);
 
-// Target length: the same calls on an empty target and on one of 1 MB. Each
+// Target length: the same calls on an empty target and on one of 1 MB; and on a
+// target of one two-byte character and on 1 MB of them, where characters and
+// bytes do not coincide. Each
 // target keeps growing a little per call; the long one is refilled to 1 MB when
 // it has grown by 64 KB, outside the timed region.
-GYRUnicodeString LongTarget() {
+enum class TargetText { kAscii, kTwoByte };
+const char kTwoByteChar[] = "\xC3\xA9";
+
+GYRUnicodeString LongTarget(TargetText text) {
   GYRUnicodeString target;
   target.Reserve(kMegabyte + 128 * 1024);
-  const std::string filler(kMegabyte, 'x');
+  std::string filler(kMegabyte, 'x');
+  if (text == TargetText::kTwoByte) {
+    for (std::size_t i = 0; i < filler.size(); i += 2)
+      std::memcpy(&filler[i], kTwoByteChar, 2);
+  }
   target.Append(filler.data(), filler.size());
   return target;
 }
 
-template <class Call>
+// What a target holds before the first call and after each refill.
+GYRUnicodeString StartTarget(bool longTarget, TargetText text) {
+  if (longTarget) return LongTarget(text);
+  return text == TargetText::kTwoByte ? GYRUnicodeString(kTwoByteChar) : GYRUnicodeString();
+}
+
+template <TargetText kText = TargetText::kAscii, class Call>
 void RunOnTarget(benchmark::State& state, bool longTarget, Call call) {
-  GYRUnicodeString target = longTarget ? LongTarget() : GYRUnicodeString();
+  GYRUnicodeString target = StartTarget(longTarget, kText);
   const std::size_t start = static_cast<std::size_t>(target.GetLengthInByte());
   std::size_t calls = 0;
   for (auto _ : state) {
     call(target, calls++);
     if (static_cast<std::size_t>(target.GetLengthInByte()) - start > 64 * 1024) {
       state.PauseTiming();
-      target = longTarget ? LongTarget() : GYRUnicodeString();
+      target = StartTarget(longTarget, kText);
       state.ResumeTiming();
     }
   }
@@ -270,6 +286,23 @@
   });
 }
 BENCHMARK(BM_AddStrPointOnTarget)->Arg(0)->Arg(1)->ArgName("megabyte");
+
+void BM_AddStrOnTwoByteTarget(benchmark::State& state) {
+  const bool longTarget = state.range(0) != 0;
+  RunOnTarget<TargetText::kTwoByte>(state, longTarget, [](GYRUnicodeString& target, std::size_t) {
+    benchmark::DoNotOptimize(AddStr(target, "%d/%d", 3, 7));
+  });
+}
+BENCHMARK(BM_AddStrOnTwoByteTarget)->Arg(0)->Arg(1)->ArgName("megabyte");
+
+void BM_AddStrPointOnTwoByteTarget(benchmark::State& state) {
+  Xlator_Set_XlatorPoint3DFmtFct(nullptr);
+  const bool longTarget = state.range(0) != 0;
+  RunOnTarget<TargetText::kTwoByte>(state, longTarget, [](GYRUnicodeString& target, std::size_t calls) {
+    benchmark::DoNotOptimize(AddStrPoint(kPoints[calls % kPointCount], target, " : "));
+  });
+}
+BENCHMARK(BM_AddStrPointOnTwoByteTarget)->Arg(0)->Arg(1)->ArgName("megabyte");
 
 // The identity marks of a curve and an identifier beside the same text by hand:
 // the type name and the tag read from the object, the numbers with
